The scaled window test states the place of its boxes twice: once when it creates them, and again as edge coordinates worked out by hand in the frame checks. A reader has to redo the sums to see that 793 is the right edge of the error list. Someone who moves or resizes a box can easily leave a check looking at the wrong pixels. State each box's place once and let the frame checks follow from it, naming the edge they look at. The pixels examined and the failure messages must stay as they are.

The test creates three controls with literal boxes, and then calls `hasFrameLine` seven times with literal coordinates that silently depend on those boxes. The pair 793 and 794 is the error list's x of 8 plus its width of 786, with the last pixel starting one earlier. The pair 589 and 590 comes from 390 plus 200 in the same way. Nothing in the code ties the two sets of numbers together. If the preview's height changes from 90 to 100, the check for its bottom edge still looks at 99 to 100, which is then inside the box. It would either fail for no good reason or pass on some dark pixel that is not the frame.

The signature has two more redundancies. Every call passes a `to` that is exactly one more than `from`, so the second number carries no information. The trailing `vertical` flag is a bare `true` or `false` that has to agree with the coordinates. A call that gives a bottom edge's row together with `true` compiles without complaint and scans columns instead. The reader has to work out the orientation from the flag and the edge from the message text.

I want the call to say which box and which edge it means, and the helper to work out the rest. `Box` already exists in the window layer's header and is what `createGadget` takes, so three constants of that type can serve both creation and checking. A small `Edge` enum with the four sides replaces the flag and both coordinates. Inside the helper, left and right give a vertical line. The start is `box.x` or `box.y`, the extent is the width or the height, and right and bottom take the last logical pixel, which is start plus extent minus one.

I considered looping over a table of boxes and edges, or checking all four edges of every box. A loop would hide which expectation failed unless the messages were rebuilt, and all four edges would add checks that the test does not make today; for example, the field is checked at its right edge only. I also considered deriving `across` from the middle of the box. The middle of the preview would be 55 where the test uses 50, and the middle of the error list horizontally would be 401 where it uses 400. Those shifts are probably harmless, but they would change the sampled pixels, so `across` stays an explicit argument.

The scan range has to come out identical at every scale. Take the error list's right edge at a ratio of 1.25. Today 793 times 1.25 is 991.25, which floors to 991, and one less gives 990 as the first line; 794 times 1.25 is 992.5, which rounds up to 993 as the last. With the box and `Edge::Right`, the pixel is 8 plus 786 minus 1, again 793, and the loop uses it and its successor, so it still covers 990 to 993. For the error list's top edge at a ratio of 2, the pixel is 390, and the range is 779 to 782 in both forms.

The parameters change from `double` to integers taken from the box, but the product with `ratio` is still computed in `double`, so the rounding is unaffected. The slack of one device pixel before the line and the round-up after it stay, because they allow for where a fractional scale puts the frame. The doc comment on the helper speaks of a `from..to` line, so it has to describe the edge instead. The comment about the last logical pixel inside each box remains true, and now matches what the helper computes.

The expectations themselves are what pins this down: the same seven edges, the same `across` values and the same messages. The other derived pixels also agree with the old literals: 589 for the error list's bottom, 99 for the preview's bottom, 783 for the field's right, and 8 for the error list's left. No separate test of the arithmetic is needed, since a wrong edge would make these checks look away from the frame they are meant to find.

@@ -14,9 +14,11 @@
 namespace tagrelay {
 namespace {
 
+enum class Edge { Left, Top, Right, Bottom };
+
 /// Whether a pixel darker than both the boxes' paper and the window's background lies on the
-/// device-pixel line from..to (logical pixels), across the box at `across`.
-bool hasFrameLine(const QImage& grab, double from, double to, int across, bool vertical)
+/// outermost logical pixel inside the box at `edge`, looked for at `across` along that edge.
+bool hasFrameLine(const QImage& grab, Box box, Edge edge, int across)
 {
     const double ratio = grab.devicePixelRatio();
     const auto at = [&](double x, double y) {
@@ -24,8 +26,13 @@
             .lightness();
     };
     const int lightest = std::min(at(4, 300), at(400, 490)); // background, paper
-    for (int line = static_cast<int>(std::floor(from * ratio)) - 1;
-         line <= static_cast<int>(std::ceil(to * ratio)); ++line) {
+    const bool vertical = edge == Edge::Left || edge == Edge::Right;
+    const bool atEnd = edge == Edge::Right || edge == Edge::Bottom;
+    const int start = vertical ? box.x : box.y;
+    const int extent = vertical ? box.width : box.height;
+    const int pixel = atEnd ? start + extent - 1 : start;
+    for (int line = static_cast<int>(std::floor(pixel * ratio)) - 1;
+         line <= static_cast<int>(std::ceil((pixel + 1) * ratio)); ++line) {
         const int along = static_cast<int>(across * ratio);
         const int x = vertical ? line : along;
         const int y = vertical ? along : line;
@@ -40,10 +47,13 @@
 {
     QtWindowLayer layer;
     ASSERT_TRUE(layer.openWindow(0, 800, 600, "Tagrelay"));
-    ASSERT_TRUE(layer.createGadget(0, 44, GadgetKind::MultiLineBox, {8, 390, 786, 200},
+    constexpr Box errorList{8, 390, 786, 200};
+    constexpr Box preview{8, 10, 786, 90};
+    constexpr Box field{8, 100, 776, 26};
+    ASSERT_TRUE(layer.createGadget(0, 44, GadgetKind::MultiLineBox, errorList,
                                    "List of files with errors"));
-    ASSERT_TRUE(layer.createGadget(0, 0, GadgetKind::MultiLineBox, {8, 10, 786, 90}, "preview"));
-    ASSERT_TRUE(layer.createGadget(0, 1, GadgetKind::OneLineField, {8, 100, 776, 26}, "field"));
+    ASSERT_TRUE(layer.createGadget(0, 0, GadgetKind::MultiLineBox, preview, "preview"));
+    ASSERT_TRUE(layer.createGadget(0, 1, GadgetKind::OneLineField, field, "field"));
     QWidget* window = layer.windowWidget(0);
     layer.pollEvent();
     QCoreApplication::processEvents();
@@ -51,14 +61,16 @@
     const double ratio = grab.devicePixelRatio();
     ASSERT_EQ(grab.width(), static_cast<int>(std::lround(800 * ratio)));
     // Right and bottom edges: the last logical pixel inside each box.
-    EXPECT_TRUE(hasFrameLine(grab, 793, 794, 490, true)) << "error list, right, at " << ratio;
-    EXPECT_TRUE(hasFrameLine(grab, 589, 590, 400, false)) << "error list, bottom, at " << ratio;
-    EXPECT_TRUE(hasFrameLine(grab, 793, 794, 50, true)) << "preview, right, at " << ratio;
-    EXPECT_TRUE(hasFrameLine(grab, 99, 100, 400, false)) << "preview, bottom, at " << ratio;
-    EXPECT_TRUE(hasFrameLine(grab, 783, 784, 113, true)) << "field, right, at " << ratio;
+    EXPECT_TRUE(hasFrameLine(grab, errorList, Edge::Right, 490))
+        << "error list, right, at " << ratio;
+    EXPECT_TRUE(hasFrameLine(grab, errorList, Edge::Bottom, 400))
+        << "error list, bottom, at " << ratio;
+    EXPECT_TRUE(hasFrameLine(grab, preview, Edge::Right, 50)) << "preview, right, at " << ratio;
+    EXPECT_TRUE(hasFrameLine(grab, preview, Edge::Bottom, 400)) << "preview, bottom, at " << ratio;
+    EXPECT_TRUE(hasFrameLine(grab, field, Edge::Right, 113)) << "field, right, at " << ratio;
     // And the left and top ones.
-    EXPECT_TRUE(hasFrameLine(grab, 8, 9, 490, true)) << "error list, left, at " << ratio;
-    EXPECT_TRUE(hasFrameLine(grab, 390, 391, 400, false)) << "error list, top, at " << ratio;
+    EXPECT_TRUE(hasFrameLine(grab, errorList, Edge::Left, 490)) << "error list, left, at " << ratio;
+    EXPECT_TRUE(hasFrameLine(grab, errorList, Edge::Top, 400)) << "error list, top, at " << ratio;
 }
 
 } // namespace
